When the test that reaches the cleaning and programme dialogs through their parent windows fails because an expected dialog was not acted on, the output only says that a boolean was false. Someone reading a log cannot tell which title was awaited, or whether another dialog was on screen instead. Make those failures state both, so a broken window chain can be diagnosed without rerunning it.

WhenShown polls every 5 ms for the active modal dialog and runs its action once. When a title was given and the visible dialog has a different one, the timer callback simply returns. That is correct behaviour, but it discards the most useful fact for a later failure: a dialog was there, and it was the wrong one. The title itself lives only in the lambda's capture, so nothing outside the callback can report it either. acted() is all that a test can ask for.

This matters most where several of these objects wait at the same time. The checks on flows, code and cleaning follow a single trigger() of the flow command, and the checks on panel and programme follow a single trigger() of the gas path command. Suppose the panel is shown and acted on, but its button opens nothing. Then panel.acted() is true and programme.acted() is false, and today the output is just the expression programme.acted() with actual false and expected true. With the new lines the same failure also prints: waited for "程序升温设定", passed over: 气路控制. That assumes programme's timer ticks at least once while the panel is still up, which is probable because programme is probably created before panel with the same interval. If it never ticks in time, the message ends in "no other dialog", which still names the awaited title.

I keep the title as a member and collect the titles that were passed over in a QStringList, then let report() turn both into one string for the assertion to stream. Printing from inside the callback would be simpler, but it would write noise in passing runs, because being passed over is normal while a parent window is open. The assertion macros evaluate the streamed part only on failure, so a passing run prints nothing new. The callback runs every 5 ms, so a title is stored only if it is not already in the list; otherwise one slow dialog would fill the message with copies of its own name.

The matching rule itself must not move. An invisible dialog is still ignored before the title is looked at, so it is not recorded. An empty title still accepts the first visible dialog, and in that case report() says "any dialog" instead of printing an empty pair of quotes. title_ is declared directly after act_, so the members are initialised in the order in which the constructor lists them. Because title_ is a member, the lambda needs to capture only this.

The conditions of all five assertions stay as they are, so this adds no new way to fail. It also does not shorten a run in which a dialog stays open with nobody to close it, since trigger() would not return and the checks would not be reached. A timeout for that would change how the tests behave and is a separate decision. The existing test already exercises the recording path whenever a child's title is awaited while its parent is up, so I see no need for a separate case that pins the wording.

@@ -44,12 +44,17 @@
 // more.
 class WhenShown {
 public:
-    explicit WhenShown(std::function<void(QDialog&)> act, QString title = {}) : act_(std::move(act)) {
+    explicit WhenShown(std::function<void(QDialog&)> act, QString title = {})
+        : act_(std::move(act)), title_(std::move(title)) {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this, title] {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr || !dialog->isVisible()) return;
-            if (!title.isEmpty() && dialog->windowTitle() != title) return;
+            const QString shown = dialog->windowTitle();
+            if (!title_.isEmpty() && shown != title_) {
+                if (!passedOver_.contains(shown)) passedOver_.append(shown);
+                return;
+            }
             timer_.stop();
             acted_ = true;
             act_(*dialog);
@@ -57,9 +62,18 @@
         timer_.start();
     }
     bool acted() const { return acted_; }
+    // For the message of a failed check: the title waited for, and the other dialogs seen
+    // meanwhile, each title once.
+    std::string report() const {
+        const QString awaited = title_.isEmpty() ? QString("any dialog") : "\"" + title_ + "\"";
+        const QString others = passedOver_.isEmpty() ? QString("no other dialog") : passedOver_.join(", ");
+        return QString("waited for %1, passed over: %2").arg(awaited, others).toStdString();
+    }
 
 private:
     std::function<void(QDialog&)> act_;
+    QString title_;
+    QStringList passedOver_;
     QTimer timer_;
     bool acted_ = false;
 };
@@ -532,9 +546,9 @@
         },
         "流量设定");
     window()->menuAction(kCmdFlowSetting)->trigger();
-    ASSERT_TRUE(flows.acted());
-    ASSERT_TRUE(code.acted());
-    ASSERT_TRUE(cleaning.acted());
+    ASSERT_TRUE(flows.acted()) << flows.report();
+    ASSERT_TRUE(code.acted()) << code.report();
+    ASSERT_TRUE(cleaning.acted()) << cleaning.report();
     EXPECT_TRUE(cleaned);
     EXPECT_TRUE(stoppedCleaning);
     EXPECT_TRUE(prompts.texts().empty()) << prompts.texts().front();
@@ -559,8 +573,8 @@
         },
         "气路控制");
     window()->menuAction(kCmdGasPath)->trigger();
-    ASSERT_TRUE(panel.acted());
-    ASSERT_TRUE(programme.acted());
+    ASSERT_TRUE(panel.acted()) << panel.report();
+    ASSERT_TRUE(programme.acted()) << programme.report();
     EXPECT_TRUE(ownedByThePanel) << "the panel's own window, so it opens above the modal panel, not behind it";
     EXPECT_TRUE(analyser().programRunning());
     EXPECT_TRUE(state().programmeRunning());
